When a captured game is modelled on another display than its own, the run's conditions don't say so. The game may lose its per-vsync latch delays and have its usual latch delay cut to half a period. If the capture doesn't tell its display, the game is chosen on the played one instead. None of this is reported, so a reader can't tell measured behaviour from adjusted behaviour. The conditions of a modelled capture should state each of these cases when it applies, with the rates and delays concerned. Other runs should keep the conditions they have today.

A modelled capture goes through `capturedModel`, which picks the game on the display of the capture and then fits it to the display it is played on. The fitting has consequences that nobody downstream hears about. If the vsync times differ, `latchDelaysNs` is cleared. Whether they differ or not, `latchDelayNs` is limited to half of `played.periodNs`. The function passes out only the model and the `Reproduction`, so the fact that something was dropped or reduced is lost when it returns.

There is a third silent case in `capturedVsyncs`. It asks `vsyncTrack` for the capture's own display and, on an `InputError`, returns the played track. Its result has the same type and meaning either way, so `capturedModel` cannot distinguish a known display from an assumed one. The later comparison of `timesNs` then finds equal tracks and concludes that nothing moved, although the truth is that the captured display is unknown.

This matters because the conditions are the explanation of a run in words. `addModel` writes the game with `toMs(model.latchDelayNs)`, which is the delay after the limit. It also writes how well the model reproduces the capture, and that judgement was made on the display the game was chosen on. A reader sees a good reproduction beside a latch delay that the capture never had, with no hint that the two belong to different displays.

Take a capture with a period of 16666667 ns, a usual latch delay of 5000000 ns and 600 entries in `latchDelaysNs`, played with a period of 8333333 ns. Today the 600 entries are cleared and the delay becomes the smaller of 5000000 and 4166666, which is 4166666 ns. The game line therefore reports 4.167 ms, and no condition mentions the 600 entries, the 5 ms or the two rates.

With the new conditions the same run also gets a line that names 60.0 Hz as the captured rate and 120.0 Hz as the played one, each with the source of its track. A second line says that the latches of 600 vsyncs are left out, and a third gives 5.000 ms as the captured delay, cut to half a period of 8.333 ms. The model that is passed to `play` is the same as before, so only the description changes.

The information has to leave `capturedModel` somehow, and it already has an out parameter for the `Reproduction`. I widen that parameter to a small struct, `CapturedGame`, which holds the reproduction, the captured display if it is known, whether the game moved, the number of dropped delays and the usual delay before the limit. One optional value then still answers the question whether a captured game was chosen at all. Adding four more out parameters beside the reproduction would spread one fact over several variables that must agree.

Another way would be to work the differences out again in `playInput`, by calling `capturedVsyncs` a second time and comparing tracks there. That repeats the decision in a second place, and it still could not recover the delay before the limit, because the model holds only the result. Recording each adjustment at the point where it happens is both cheaper and harder to get out of step.

I also considered writing the conditions directly from `capturedModel`. That does not work well, because the `Run` only exists after `play` returns, and the model must exist before it. Keeping the facts as data and turning them into words afterwards follows the order that `playInput` has now: build the model, play, then describe.

For the unknown display, `capturedVsyncs` returns an empty optional on `InputError` and no longer needs the played track. `capturedModel` makes the substitution itself, with a reference to either the captured or the played track, so `chooseGame` receives the same vsyncs as today. Keeping the empty optional in `CapturedGame` is what lets the condition say that the capture does not tell its display, and for which rate the game was chosen instead. In that case the two tracks are the same object, so `moved` is false and no latch delays are dropped.

The three conditions are independent on purpose. The limit on the delay can take effect on the capture's own display, for instance when the usual delay is 9000000 ns and the period is 16666667 ns, where the limit is 8333333 ns. A reader should hear about that too, so the delay line depends only on the recorded delay being greater than the model's. Equally, a game can move to a display of the same rate: the times differ, the delays are dropped, and the display line then shows 60.0 Hz twice with different sources. That is accurate, because it is the vsync times that decide and not the rate.

A display may have changed its rate during the capture, and `Refresh` offers `periodsNs()` with one entry for each rate. Printing only the first period would misdescribe such a capture, so I list all of them, separated by commas, before a single unit. One decimal is enough to recognise a rate, and the conditions are meant for people. The limit itself is computed from `played.periodNs`, so the delay line names exactly that period and not the longest or the shortest.

Where nothing was adjusted, no line is added. A capture modelled on its own vsyncs with a delay below half a period keeps its present conditions in their present order. A workload never reaches `capturedModel`, so the optional stays empty and it gets none of these lines, just as it gets no reproduction lines. When lines are added, they follow the ones about the boost effects and precede those of `addConditions` and the notes of the input.

The callers keep the signature of `playInput`, and `findings.reproduction` is still filled for a captured game. `findingsOf` is not given a `Reproduction`, so setting the field only when there is one should leave it empty for workloads as today. One thing to check is whether any stored expectation includes the full conditions of a capture modelled at another rate, since such a text would gain lines. Comparisons of figures are unaffected, because the model and the vsyncs are unchanged.

A test should pin four runs. One modelled capture with its own vsyncs and a small delay should have none of the new names among its conditions. The same capture at twice the rate should have the display line with both rates, and the delay line if its usual delay exceeds half the new period. A capture that does not tell its display, with a rate given, should say so and have no line about dropped latches. A workload should have none of the new lines and still no reproduction.

@@ -53,12 +53,21 @@
     return vsyncTrack(input.capture, setup.refreshHz);
 }
 
+// A game chosen from a capture, and what it took to put it on the played display.
+struct CapturedGame {
+    Reproduction reproduction;
+    std::optional<VsyncTrack> display;  // of the capture; nothing if the capture does not tell
+    bool moved = false;                 // it plays on other vsyncs than the captured ones
+    size_t droppedLatchDelays = 0;      // of single vsyncs, which it does not play on
+    int64_t latchDelayNs = 0;           // the usual one, before it was capped
+};
+
 // The display the capture was made on, if it tells.
-VsyncTrack capturedVsyncs(const Input& input, const VsyncTrack& played) {
+std::optional<VsyncTrack> capturedVsyncs(const Input& input) {
     try {
         return vsyncTrack(input.capture, std::nullopt);
     } catch (const InputError&) {
-        return played;
+        return std::nullopt;
     }
 }
 
@@ -76,16 +85,23 @@
 
 // What the capture shows is what its game did on its display, whatever it is played on now.
 ModelOptions capturedModel(const Input& input, const ModelChoice& choice, const VsyncTrack& played,
-                           std::optional<Reproduction>& reproduction) {
+                           std::optional<CapturedGame>& captured) {
+    CapturedGame& told = captured.emplace();
+    told.display = capturedVsyncs(input);
     // The game is chosen on the captured display, because that is where the captured behaviour
-    // happened.
-    const VsyncTrack captured = capturedVsyncs(input, played);
-    ChosenGame game = chooseGame(input.capture, input.layer(), captured, choice);
-    reproduction = game.reproduction;
+    // happened. The played one is taken for it if the capture does not tell.
+    const VsyncTrack& vsyncs = told.display ? *told.display : played;
+    ChosenGame game = chooseGame(input.capture, input.layer(), vsyncs, choice);
+    told.reproduction = game.reproduction;
     if (choice.buffers) game.model.make.buffers = *choice.buffers;
     // Per-frame latch delays were measured against the captured vsyncs. They are dropped when the
     // game plays on other vsyncs, and only the single usual delay is kept.
-    if (captured.timesNs != played.timesNs) game.model.latchDelaysNs.clear();
+    told.moved = vsyncs.timesNs != played.timesNs;
+    if (told.moved) {
+        told.droppedLatchDelays = game.model.latchDelaysNs.size();
+        game.model.latchDelaysNs.clear();
+    }
+    told.latchDelayNs = game.model.latchDelayNs;
     // The latch delay is capped at half a period; for example, at 60 Hz the cap is 16666667 / 2,
     // which is 8333333 ns.
     game.model.latchDelayNs = std::min(game.model.latchDelayNs, played.periodNs / 2);
@@ -93,8 +109,8 @@
 }
 
 ModelOptions modelOptions(const Input& input, const ModelChoice& choice, const VsyncTrack& played,
-                          std::optional<Reproduction>& reproduction) {
-    ModelOptions model = input.workload.empty() ? capturedModel(input, choice, played, reproduction)
+                          std::optional<CapturedGame>& captured) {
+    ModelOptions model = input.workload.empty() ? capturedModel(input, choice, played, captured)
                                                 : workloadModel(input, choice, played);
     model.effects = choice.effects;
     return model;
@@ -105,8 +121,47 @@
     return percent == 0 ? "none assumed" : format("%d %% %s", percent, what);
 }
 
+// Every rate that the display had, for example "60.0 Hz" or "60.0, 120.0 Hz".
+std::string ratesText(const Refresh& refresh) {
+    std::string text;
+    for (const int64_t periodNs : refresh.periodsNs()) {
+        if (!text.empty()) text += ", ";
+        text += format("%.1f", toHertz(periodNs));
+    }
+    return text + " Hz";
+}
+
+// What sets the played game apart from the captured one. Nothing is added for a game that plays on
+// the capture's own vsyncs with the latch delay that it had there.
+void addDisplay(Run& run, const CapturedGame& captured, const VsyncTrack& played,
+                const ModelOptions& model) {
+    if (!captured.display) {
+        run.conditions.emplace_back("captured display",
+                                    format("not told by the capture, the game is chosen for %s",
+                                           ratesText(played).c_str()));
+    } else if (captured.moved) {
+        run.conditions.emplace_back(
+                "captured display",
+                format("%s (%s), played at %s (%s)", ratesText(*captured.display).c_str(),
+                       captured.display->source.c_str(), ratesText(played).c_str(),
+                       played.source.c_str()));
+    }
+    if (captured.droppedLatchDelays != 0) {
+        run.conditions.emplace_back("captured latches",
+                                    format("those of %zu vsyncs left out, the usual delay for all",
+                                           captured.droppedLatchDelays));
+    }
+    // The cap can also take effect on the captured display.
+    if (captured.latchDelayNs > model.latchDelayNs) {
+        run.conditions.emplace_back("captured latch delay",
+                                    format("%s, cut to half a period of %s",
+                                           msText(captured.latchDelayNs).c_str(),
+                                           msText(played.periodNs).c_str()));
+    }
+}
+
 void addModel(Run& run, const Input& input, const ModelChoice& choice, const ModelOptions& model,
-              const std::optional<Reproduction>& reproduction) {
+              const std::optional<CapturedGame>& captured) {
     const std::string work =
             input.workload.empty() ? "work " + choice.work.name() : "workload " + input.workload;
     run.conditions.emplace_back(
@@ -115,12 +170,13 @@
                            model.make.describe().c_str(), toMs(model.latchDelayNs)));
     // The reproduction exists only for a game chosen from a capture, so workloads get no "told
     // by", runner-up or reproduced lines.
-    if (reproduction) {
+    if (captured) {
+        const Reproduction& reproduction = captured->reproduction;
         run.conditions.emplace_back(
-                "told by", reproduction->measured ? "the capture's scheduling"
-                                                  : "trying, as the capture has only counters");
-        run.conditions.emplace_back("runner-up", reproduction->runnerUp);
-        run.conditions.emplace_back("reproduced", reproduction->describe());
+                "told by", reproduction.measured ? "the capture's scheduling"
+                                                 : "trying, as the capture has only counters");
+        run.conditions.emplace_back("runner-up", reproduction.runnerUp);
+        run.conditions.emplace_back("reproduced", reproduction.describe());
     }
     run.conditions.emplace_back("boost effect",
                                 effectText(choice.effects.boostSpeedupPercent, "faster work"));
@@ -157,14 +213,15 @@
     options.withLibrary = setup.withLibrary;
     options.cpuCostPerCallNs = setup.cpuCostNs;
     Played played;
-    std::optional<Reproduction> reproduction;
-    if (setup.model) options.model = modelOptions(input, *setup.model, vsyncs, reproduction);
+    std::optional<CapturedGame> captured;
+    if (setup.model) options.model = modelOptions(input, *setup.model, vsyncs, captured);
     played.run = play(input.layer(), vsyncs, setup.settings, options);
-    if (setup.model) addModel(played.run, input, *setup.model, *options.model, reproduction);
+    if (setup.model) addModel(played.run, input, *setup.model, *options.model, captured);
+    if (captured) addDisplay(played.run, *captured, vsyncs, *options.model);
     addConditions(played.run, setup);
     for (const auto& note : input.notes) played.run.conditions.push_back(note);
     played.findings = findingsOf(input.capture, input.layer(), vsyncs, played.run);
-    played.findings.reproduction = reproduction;
+    if (captured) played.findings.reproduction = captured->reproduction;
     return played;
 }
 
